A spread below -1 or above 1 makes StereoSpreader work with a negative filter coefficient. The one-pole state can then grow from sample to sample instead of settling, so a modulated width that overshoots slightly can ruin a source's output. We want such a spread to act exactly like the nearest limit, -1 or 1, in Settle, Process and ProcessSpreaderLanes alike. lastSpread should then hold that limit, so that moving about beyond it does not count as a change. Results for spreads from -1 to 1 must stay bit for bit as they are.

Settle, Process and ProcessSpreaderLanes each derive the coefficients from the spread with the same formulas: a is the absolute spread, k is (1 - a) / (1 + a), and the mid and side weights are (1 - a) / 2 and (1 + a) / 2. A spread of zero or more puts k on the left channel, and a negative one puts it on the right. None of the three checks the range. The header asks for a spread in -1 ... 1, but nothing enforces that, and as soon as a exceeds 1, both k and the mid weight become negative.

The negative k is the serious part, because it is the coefficient of a recursive filter. I assume the usual one-pole form, where the state moves towards the input by the coefficient times their difference. The old state is then carried over with a factor of 1 - k, which exceeds 1 when k is negative, so the state grows. If it reaches infinity, a later spread within range probably does not repair it, because the filter then subtracts infinities and yields NaN until the state is cleared.

Take a spread of 1.5. Under the present lines a is 1.5, k is -0.5 / 2.5 = -0.2, mid is -0.25 and side is 1.25, so coefL becomes -0.2 and lastSpread becomes 1.5. With a constant left input of 1 and a state starting at 0, the filtered left channel runs roughly -0.2, -0.44, -0.728 and keeps growing. With the spread held to 1, k is 0, mid is 0, side is 1, coefL is 0 and coefR is 1. The left state then stays at 0, which is the result that a spread of 1 gives today.

For a spread of 0.5 nothing changes. Both the present and the new lines give k = 0.5 / 1.5, mid = 0.25 and side = 0.75, and lastSpread is 0.5. std::max and std::min return a value inside the range untouched, and the arithmetic after them is the same set of expressions, so the coefficients match to the last bit. A spread of exactly -1 or 1 also passes through as it is.

I could clamp separately in each of the three functions, but then the limit would be written three times beside formulas that already exist three times. Settle already turns a spread into exactly the fields I need, so the limit belongs there. Process and the lane loop can settle a local StereoSpreader and read their targets from it. The struct is a plain value type with a handful of floats, so the local copy is cheap and is made once per block and spreader. It also has to be a separate object, because the spreader's own fields still hold the previous block's coefficients, which a glide starts from. Settling the live spreader at that point would lose them.

The remembered spread has to be the held one too. The lane loop compares the spread with sp.lastSpread to decide whether a lane glides. If the raw value were compared or stored, going from 1 to 1.5 would count as a change although all the coefficients are equal. So the comparison uses next.lastSpread, and the same value is written back. In Process I assign the held value to the spread parameter right after settling, so whatever follows in that function works with the limited spread.

Infinite spreads are covered by the same expression and end up at -1 or 1. NaN is different: with this argument order it passes through std::max and std::min unchanged, so it still gives NaN coefficients, as it does now. I leave that alone, since NaN has no nearest limit. A call to Process with a count of 0, which the tests use to settle the coefficients, still computes its targets without touching the buffers.

A test should run one spreader at 1.5 and another at 1 over the same input, and likewise a pair at -2 and -1, and expect identical samples and identical fields afterwards. It should include a block that glides from 0.5 to beyond the limit, and one that moves from 1.5 to 1.2, where the coefficients must stay put. The existing comparison of Process with ProcessSpreaderLanes is worth extending with out-of-range lanes beside ordinary ones, because both paths must agree bit for bit there as well.

@@ -1,5 +1,6 @@
 #include "plugin/StereoSpreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Simd.h"
@@ -7,13 +8,18 @@
 namespace ovra {
 
 void StereoSpreader::Settle(float spread) {
-  const float a = std::fabs(spread);
+  // Beyond -1 ... 1 the filter coefficient k turns negative and the one-pole
+  // state can grow with every sample, so the spread is held to that range.
+  // This is the one place that works out coefficients: Process and
+  // ProcessSpreaderLanes settle a local spreader to get their targets.
+  const float held = std::min(std::max(spread, -1.0f), 1.0f);
+  const float a = std::fabs(held);
   const float k = (1.0f - a) / (1.0f + a);
   mid = (1.0f - a) / 2.0f;
   side = (1.0f + a) / 2.0f;
-  coefL = spread >= 0.0f ? k : 1.0f;
-  coefR = spread >= 0.0f ? 1.0f : k;
-  lastSpread = spread;
+  coefL = held >= 0.0f ? k : 1.0f;
+  coefR = held >= 0.0f ? 1.0f : k;
+  lastSpread = held;
 }
 
 namespace {
@@ -34,12 +40,13 @@
 }  // namespace
 
 void StereoSpreader::Process(float* left, float* right, float spread, int count) {
-  const float a = std::fabs(spread);
-  const float newMid = (1.0f - a) / 2.0f;
-  const float newSide = (1.0f + a) / 2.0f;
-  const float k = (1.0f - a) / (1.0f + a);
-  const float newCoefL = spread >= 0.0f ? k : 1.0f;
-  const float newCoefR = spread >= 0.0f ? 1.0f : k;
+  // The coefficients this block moves to; from here on the spread is the one
+  // they belong to, held to -1 ... 1.
+  StereoSpreader next;
+  next.Settle(spread);
+  spread = next.lastSpread;
+  const float newMid = next.mid, newSide = next.side;
+  const float newCoefL = next.coefL, newCoefR = next.coefR;
 
   float sl = stateL;
   float sr = stateR;
@@ -97,13 +104,12 @@
   bool glide = false;
   for (int j = 0; j < 4; ++j) {
     const StereoSpreader& sp = *spreaders[j];
-    const float a = std::fabs(spread[j]);
-    const float newMid = (1.0f - a) / 2.0f;
-    const float newSide = (1.0f + a) / 2.0f;
-    const float k = (1.0f - a) / (1.0f + a);
-    const float newCoefL = spread[j] >= 0.0f ? k : 1.0f;
-    const float newCoefR = spread[j] >= 0.0f ? 1.0f : k;
-    if (spread[j] == sp.lastSpread) {
+    StereoSpreader next;
+    next.Settle(spread[j]);
+    const float newMid = next.mid, newSide = next.side;
+    const float newCoefL = next.coefL, newCoefR = next.coefR;
+    // Compared as held to -1 ... 1: a move beyond the limit is no change.
+    if (next.lastSpread == sp.lastSpread) {
       baseL[j] = newCoefL;
       baseR[j] = newCoefR;
       baseM[j] = newMid;
@@ -126,7 +132,7 @@
     spreaders[j]->side = newSide;
     spreaders[j]->coefL = newCoefL;
     spreaders[j]->coefR = newCoefR;
-    spreaders[j]->lastSpread = spread[j];
+    spreaders[j]->lastSpread = next.lastSpread;
   }
   __m128 sl = _mm_load_ps(stL);
   __m128 sr = _mm_load_ps(stR);
